The receipt preview is built as a list of lines, but a party name, party code, reference or payment mode with a line break inside it spills onto a second, unlabelled line and upsets the layout. In the preview, those four values should each stay on their labelled line: line breaks and tabs read as a blank, other control characters disappear, and a value with nothing left shows the usual dash. The detail dialog keeps its texts as they are.

GoldPostTransactionReceiptReadModel::fromEntry builds previewLines as a QStringList in which each element after the first two is a label followed by one value. Party, Party code, Reference and Payment mode pass their value through detailValue, which trims the ends and gives the dash for a blank text. Trimming does nothing about a line break in the middle of the text, so such a value leaves one list element that displays as two lines. The second of these has no label and reads like a receipt line of its own.

These four values are the ones that come from names, codes and descriptions people enter. The gold inputs document that they store their texts trimmed and length-limited, and they say nothing about line breaks, so a pasted multi-line description can probably reach the history entry unchanged. For a reference of "Ring repair", a line break and "2 pieces", the present code produces the element "Reference: Ring repair", the line break and "2 pieces". With the new helper the element is "Reference: Ring repair 2 pieces", on one line.

I add previewValue beside detailValue and use it for those four lines. It calls withoutControlCharacters from core_domain/text_utils.h, which is documented for stored text that a device shows: a tab or line break becomes a blank and any other control character is dropped. Changing detailValue itself would be shorter, but the detail rows use it too, and a row that pairs a label with its value has no need to flatten a longer description. The other candidate is oneLineShownText, but it also runs blanks together and needs a length limit. It would therefore alter references that display correctly today, such as one with two blanks between its words.

The order of the two steps matters. The control characters have to go first, and the trimming and blank test have to follow. A reference holding only U+0001 is not white space, so today it most likely passes as a real value and the line reads "Reference: " followed by an invisible character. Cleaned first, it becomes empty and the line shows "Reference: —". In the same way, "A12 " followed by U+0001 ends up as "A12" without a trailing blank. A missing optional goes straight to detailValue, because there is nothing to dereference, and it gives the dash as before. The amounts keep going through figureText, and ordinary one-line values come out exactly as they do now.

A test should build an entry whose reference and display name contain a line break, and check that each preview element holds no line break and has the expected joined text. It should also cover a tab, a payment mode made only of control characters that gives the dash, and an absent reference. One more check should confirm that the detail model still returns the same reference with its line break, so that the two displays stay deliberately different. The number and order of the preview elements do not change, which matters because equality of the model compares them.

@@ -27,6 +27,16 @@
 // The explicit optional picks the overload above; passing the plain QString on would call this
 // same function again without end.
 QString detailValue(const QString& text) { return detailValue(std::optional<QString>(text)); }
+
+// A text as one line of the receipt preview shows it: as detailValue gives it, but with a tab or
+// a line break inside it turned into a blank and every other control character dropped, so the
+// text cannot run over onto a line without a label. The detail rows keep such texts as saved.
+QString previewValue(const std::optional<QString>& text) {
+  if (!text) return detailValue(text);
+  // Cleaned before detailValue trims it and tests it for blank: a text of control characters only
+  // is empty by then and gives the dash, and a blank left at either end is trimmed away.
+  return detailValue(withoutControlCharacters(*text));
+}
 
 }  // namespace
 
@@ -77,13 +87,15 @@
       QStringLiteral("Workflow: ") + entry.workflowName,
       QStringLiteral("Transaction: ") + entry.id,
       QStringLiteral("Date: ") + entry.eventDateText,
-      QStringLiteral("Party: ") + detailValue(entry.displayName),
-      QStringLiteral("Party code: ") + detailValue(entry.partyCode),
-      QStringLiteral("Reference: ") + detailValue(entry.reference),
+      // Names, codes and descriptions may hold line breaks; previewValue keeps each of them on
+      // the line of its label.
+      QStringLiteral("Party: ") + previewValue(entry.displayName),
+      QStringLiteral("Party code: ") + previewValue(entry.partyCode),
+      QStringLiteral("Reference: ") + previewValue(entry.reference),
       QStringLiteral("Amount: ") + figureText(entry.amount),
       QStringLiteral("Transfer/payment: ") + figureText(entry.transferOrPaymentAmount),
       QStringLiteral("Balance after: ") + figureText(entry.balanceAfter),
-      QStringLiteral("Payment mode: ") + detailValue(entry.paymentMode),
+      QStringLiteral("Payment mode: ") + previewValue(entry.paymentMode),
       QStringLiteral("Receipt descriptor: ") +
           (descriptor ? descriptor->descriptor.reportGroup() : notLoaded),
       QStringLiteral("Output contract: ") +
